The full colour luminance tests leave parts of the declared contract unchecked. A negative wavelength stands for the complementary hue, but the tests use negative wavelengths only outside the table, where the result is -1. Nothing exercises the overload for callers that already hold the direction's length, and the failure check looks at just one field of each boundary point. Please cover complementary wavelengths across 380 to 780 nm, agreement between the two overloads on results and boundary points, the same two points for a reversed direction, and fully untouched outputs for a zero direction. Existing expectations must stay.

OutsideTheTableIsMinusOne passes -379.9 and -780.1, and both must give -1. That pins the limits for negative input, but says nothing about what a negative wavelength inside the table means. The header is clear about it: a negative value is a complementary wavelength, so its hue points the opposite way from E. An implementation that checked the range on the absolute value and then dropped the sign would satisfy this test. It would still return the wrong luminance for every complementary hue.

The most direct check follows from a property the header states: the two full colours of opposite hues share the ideal white, whose luminance is 100. So FullColourLuminanceAt(nm) plus FullColourLuminanceAt(-nm) must be 100 at each whole nanometre from 380 to 780. If some hue has yV 30, its complement must give 70. With the sign ignored the sum would be 60, and with the complement rejected it would be 29, so both mistakes fail. I prefer this to a second table of worked values, because it covers the whole range and adds no literals that merely repeat 100 minus a known number. The tolerance is 1e-6, since the sum goes through several roundings, and that is still much finer than the four decimals used for worked values.

The second gap is the overload that takes a length. Its contract is that the caller passes std::sqrt(a * a + b * b), computed exactly so, and gets the same answer as from the shorter overload. Characterise relies on this, because it already has that value as the distance from E. I therefore compute the length with the same expression in the test and compare the luminance with EXPECT_EQ. A tolerance would hide a separate computation that had drifted slightly, which is exactly what the contract excludes. This needs <cmath> for std::sqrt.

The directions for that comparison should differ in kind. I take (0.1, 0.2) and its reverse, a short one at (-0.003, 0.001), and (0.3, -0.4), which points down and to the right of E, where the purple line probably closes the boundary. For (0.3, -0.4) the length is about 0.5, and for the short direction it is about 0.00316, so an overload that forgot to normalise, or normalised twice, would show up in the returned distance. Each luminance must also be positive, otherwise two overloads that both returned -1 would agree without proving anything.

The third weakness is in HandsBackBothBoundaryPointsOnlyOnSuccess. It fills two hits with sevens, asks for direction (0, 0), and then looks only at distance. BoundaryHit has six fields, and the five initialisers leave segment at its default of 0. If a failing call overwrote x with 0.3333333333333333 and left distance at 7, the present checks would pass. With all six fields set to 7 and all six compared, that call fails on x. I run the zero direction through the length overload too, with length 0, since it carries the same promise not to write on failure.

The success half of that test has room for one more relation. It already shows that the two points lie on opposite sides of E, but not that hit1 belongs to (a, b) and hit2 to (-a, -b) consistently. Asking for (-0.1, -0.2) must hand back the same two points in the other order. Negating a double is exact, and the header of the boundary search promises identical results both ways, bit for bit, so exact comparison is right here as well.

Three of these checks compare whole hits, so a small helper, ExpectSameHit, keeps them readable. It compares field by field instead of comparing bytes, so a failure names the field that differs. It also takes a short label, because a failure inside a helper otherwise reports the helper's line and not which hit was being checked.

I leave the overloads that take a BoundarySegments table alone. Testing them needs a table to pass in, and how one is obtained still has to be checked in boundary_segments.h. Everything here relies on declared behaviour of the default boundary, so the tests should pass with the library as it stands, and no existing expectation becomes weaker: comparing every field with 7 includes the former distance checks.

@@ -1,5 +1,7 @@
 // yV: the luminance of a hue's full colour, from the hue's and the opposite hue's boundary.
 #include <gtest/gtest.h>
+
+#include <cmath>
 
 #include "colorimetry/full_colour_luminance.h"
 #include "colorimetry/white_point.h"
@@ -9,6 +11,16 @@
 namespace {
 
 using testing_support::Fixed;
+
+// Field by field and exact: the same point, not a close one.
+void ExpectSameHit(const BoundaryHit& actual, const BoundaryHit& expected, const char* what) {
+  EXPECT_EQ(actual.wavelength, expected.wavelength) << what;
+  EXPECT_EQ(actual.x, expected.x) << what;
+  EXPECT_EQ(actual.y, expected.y) << what;
+  EXPECT_EQ(actual.distance, expected.distance) << what;
+  EXPECT_EQ(actual.onPurpleLine, expected.onPurpleLine) << what;
+  EXPECT_EQ(actual.segment, expected.segment) << what;
+}
 
 TEST(FullColourLuminanceAt, MatchesTheWorkedValuesToFourDecimals) {
   struct Case {
@@ -23,6 +35,12 @@
   };
   for (const Case& c : cases)
     EXPECT_EQ(Fixed(FullColourLuminanceAt(c.nm), 4), c.yV) << c.nm << " nm";
+}
+
+TEST(FullColourLuminanceAt, NegativeWavelengthIsTheOppositeHue) {
+  // The full colours of two opposite hues add up to the ideal white.
+  for (int nm = 380; nm <= 780; ++nm)
+    EXPECT_NEAR(FullColourLuminanceAt(nm) + FullColourLuminanceAt(-nm), 100, 1e-6) << nm << " nm";
 }
 
 TEST(FullColourLuminanceAt, OutsideTheTableIsMinusOne) {
@@ -58,10 +76,35 @@
   EXPECT_LT((hit1.x - kWhiteE) * (hit2.x - kWhiteE), 0);
   EXPECT_NEAR((hit1.y - kWhiteE) * 0.1, (hit1.x - kWhiteE) * 0.2, 1e-12);
 
-  BoundaryHit untouched1{7, 7, 7, 7, 7}, untouched2{7, 7, 7, 7, 7};
+  // The reversed direction meets the same two points in the other order.
+  BoundaryHit reversed1{}, reversed2{};
+  ASSERT_GT(FullColourLuminance(-0.1, -0.2, &reversed1, &reversed2), 0);
+  ExpectSameHit(reversed1, hit2, "reversed1");
+  ExpectSameHit(reversed2, hit1, "reversed2");
+
+  const BoundaryHit sevens{7, 7, 7, 7, 7, 7};
+  BoundaryHit untouched1 = sevens, untouched2 = sevens;
   EXPECT_EQ(FullColourLuminance(0, 0, &untouched1, &untouched2), -1);
-  EXPECT_EQ(untouched1.distance, 7);
-  EXPECT_EQ(untouched2.distance, 7);
+  EXPECT_EQ(FullColourLuminance(0, 0, 0, &untouched1, &untouched2), -1);
+  ExpectSameHit(untouched1, sevens, "untouched1");
+  ExpectSameHit(untouched2, sevens, "untouched2");
+}
+
+TEST(FullColourLuminance, AgreesWithTheOverloadThatTakesTheLength) {
+  struct Case {
+    double a, b;
+  };
+  const Case cases[] = {{0.1, 0.2}, {-0.1, -0.2}, {0.3, -0.4}, {-0.003, 0.001}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(testing::Message() << "direction " << c.a << ", " << c.b);
+    BoundaryHit hit1{}, hit2{}, held1{}, held2{};
+    const double yV = FullColourLuminance(c.a, c.b, &hit1, &hit2);
+    const double length = std::sqrt(c.a * c.a + c.b * c.b);
+    EXPECT_GT(yV, 0);
+    EXPECT_EQ(FullColourLuminance(c.a, c.b, length, &held1, &held2), yV);
+    ExpectSameHit(held1, hit1, "held1");
+    ExpectSameHit(held2, hit2, "held2");
+  }
 }
 
 }  // namespace
